Several facts in the loaded style's source hold only because someone counted them by hand. An object name belongs to a slot by its position in a list padded with nulls, the slots whose copies must be deleted are listed separately from the groups that are built, and the signature length is typed as a bare number wherever it is needed. Swapping two names compiles and silently gives controls the wrong object. Please make these relationships explicit, and have the compiler reject a slot that is left out or assigned twice. Loading, lookup and clean-up must behave as today.

The weak point is `cSlotNames`. It is an array of strings in which the index is the slot number, so slots 0 to 4 and 30 to 34 need `nullptr` fillers merely to keep the names after them in place. Nothing on a row says which slot a string is meant for. To check that `u"Edit"` is the name for `kosEdit`, I have to count eleven entries from the start and then count the enum in the same way.

The `static_assert` that follows checks only that there are 37 entries. That catches one dropped or one extra name, but it says nothing about order. If `u"Edit"` and `u"ComboBox"` trade places, the array still has 37 entries and the code compiles. `FObjects[11]` then receives the ComboBox object and `FObjects[12]` the Edit object, so the fallback for these two kinds is crossed without any diagnostic.

The clearer form is a table of pairs, where each row holds a `TSeObjectSlot` and its name. With `{kosEdit, u"Edit"}` the row carries its own meaning, its position stops mattering, and the null fillers go away. The loop in `BuildObjectTable` then walks the rows, instead of walking numbers from `kosButton` to `kosScrollBox2` and skipping nulls.

I considered keeping the array indexed by slot and filling it with assignments in a constexpr function. That would also put the slot next to the name, but the holes for the frame slots would remain, and so would the null test in the loop. Pairs express the real content, which is a list of the slots that are looked up by name.

The window frame slots have a related problem. `BuildObjectTable` passes five slots and a name to `BuildFrameSlots` for `u"Form"`, and again for `u"ToolWindow"`. `ClearObjectTable` separately lists six slots whose copies it has to delete. Those six are the client copy and the two button copies of the same two groups, yet nothing connects the lists. If a third group were added to the build but forgotten in the clean-up, its three copies would leak.

So I describe each group once, in a small struct with the members `Frame`, `Client`, `Buttons`, `Buttons2`, `ClientCopy` and `Name`, and let both functions iterate over `cFrameGroups`. The signature of `BuildFrameSlots` stays as it is, because it is a member whose declaration probably sits in the header, and this work should stay inside the source file. The named members are simply passed in the order that it already expects.

The clean-up order does not change. Today the list is client copy, buttons, second buttons for the form, then the same three for the tool window. The nested loop visits `ClientCopy`, `Buttons` and `Buttons2` for each group in that order, still empties the slot before deleting, and still does nothing harmful on a second call. The comment in the destructor that says six slots hold copies should refer to the frame groups instead, so that it does not repeat a count that the table now determines.

Dropping the check for 37 without a replacement would lose some protection, since a forgotten row would just leave its slot null. I therefore want a constexpr function that goes through the slots from 0 to `kosScrollBox2` and counts how often each occurs in the two tables, with a `static_assert` that the count is exactly one. With the `kosEdit` row removed, slot 11 is found zero times and compilation stops. With `kosEdit` written on two rows, it is found twice and compilation stops as well.

That check has a limit. It cannot know that a string is misspelled, or that someone wrote `{kosEdit, u"ComboBox"}`. Such a row is visibly wrong when read, though, which cannot be said of a string in the middle of an unlabelled list. Two rows may legitimately share a name: `kosScrollBox` and `kosScrollBox2` both ask for `u"ScrollBox"` and must go on receiving the same object, so the check looks at slots and not at names. The spelling `u"Checkbox"` also has to be carried over exactly, because I should not assume how `GetObjectByName` treats case.

The other hand-counted value is the signature length. `CheckStream` writes 13 for the buffer, for the read, for the comparison with the result, and for both `memcmp` calls, and `LoadFromStream` writes it once more for its early refusal. I put the two signatures in an array of `std::string_view` and derive `cSignatureLength` from the first one, with a `static_assert` that the second is equally long. The project already relies on C++17, since it uses `static_assert` without a message, so `std::string_view` is available.

The comparison can then use a view over the buffer, constructed with an explicit length because the buffer has no terminating zero. For 13 bytes that match the first signature, the present code returns true from the first `memcmp`, and the loop returns true on its first pass. If only the last character differs from both signatures, both forms return false. A zero byte inside the buffer makes no difference, since both `memcmp` and the view compare the full length. As `memcmp` is the reason for `<cstring>`, the include of `<string_view>` takes its place.

The stream limits stay exactly where they are. A stream with 12 bytes left makes `Read` return fewer than `cSignatureLength` bytes, so `CheckStream` answers false, and `LoadFromStream` refuses it because 12 is less than 13. With exactly 13 bytes left, `LoadFromStream` still goes on to read, as it does now. The position after `CheckStream` is also unaffected, because the same number of bytes is requested.

For the slot table, the build order is kept as well: the form group, the tool window group, then the names in ascending slot order. A name that the source lacks still stores null. The named rows and the frame groups cannot overwrite each other, which used to depend on the null fillers and is now guaranteed by the compile-time check. Other files read entries such as `FObjects[kosStatusBar]` and `FObjects[kosGrid]` directly, and they find the same objects there.

Tests should pin this from outside: after a load, `ObjectSlot(kosEdit)` should equal the source's `Edit` object, and both ScrollBox slots should hold one pointer. A second `ResetStyle` exercises the clean-up of the copies, and signature checks with 12 bytes, a valid 13 and a wrong last byte cover the stream side. One follow-up remains: the comment on the slot enum in the header still describes a name table indexed by number, and it should be reworded separately, since no declaration has to change for this work.

@@ -9,25 +9,80 @@
 #include "styles/uSeStyle.h"
 #include "styles/uSeDCCanvas.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/FileUtils.h"
 
 namespace {
-// Indexed by slot number, from Button at 5 to the last ScrollBox at 36. The null entries, 0 to 4
-// and 30 to 34, are the window frame slots that BuildFrameSlots fills, and the name loop passes
-// over them. "ScrollBox" stands at both 21 and 36, so those two slots get the same object.
-const char16_t* const cSlotNames[] = {
-    nullptr,          nullptr,     nullptr,       nullptr,      nullptr,       u"Button",     u"Checkbox",
-    u"RadioButton",   u"GroupBox", u"ScrollBar",  u"ProgressBar", u"Edit",     u"ComboBox",   u"TrackBar",
-    u"MenuBar",       u"PopupMenu", u"Header",    u"StatusBar", u"Tabs",       u"Container",  u"Frame",
-    u"ScrollBox",     u"Splitter", u"SpinButton", u"ControlBar", u"Grid",      u"ListBox",    u"Hint",
-    u"SpeedButton",   u"ToolBar",  nullptr,       nullptr,      nullptr,       nullptr,       nullptr,
-    u"Panel",         u"ScrollBox"};
-// A dropped or extra name would shift the ones after it: without one earlier entry, Edit would
-// land in slot 10 instead of 11.
-static_assert(sizeof(cSlotNames) / sizeof(cSlotNames[0]) == 37);
+// The signatures a style can start with. One read has to serve for both, so they must be equally
+// long.
+constexpr std::string_view cSignatures[] = {"VCL_STYLE 2.0", "VCL_STYLE 1.0"};
+constexpr Integer cSignatureLength = static_cast<Integer>(cSignatures[0].size());
+static_assert(cSignatures[1].size() == cSignatures[0].size());
+
+// A slot that is filled by looking up a top-level object.
+struct TNamedSlot {
+    TSeObjectSlot Slot;
+    const char16_t* Name;
+};
+// "ScrollBox" is named for two slots, which therefore get the same object.
+constexpr TNamedSlot cNamedSlots[] = {
+    {kosButton, u"Button"},
+    {kosCheckBox, u"Checkbox"},
+    {kosRadioButton, u"RadioButton"},
+    {kosGroupBox, u"GroupBox"},
+    {kosScrollBar, u"ScrollBar"},
+    {kosProgressBar, u"ProgressBar"},
+    {kosEdit, u"Edit"},
+    {kosComboBox, u"ComboBox"},
+    {kosTrackBar, u"TrackBar"},
+    {kosMenuBar, u"MenuBar"},
+    {kosPopupMenu, u"PopupMenu"},
+    {kosHeader, u"Header"},
+    {kosStatusBar, u"StatusBar"},
+    {kosTabs, u"Tabs"},
+    {kosContainer, u"Container"},
+    {kosFrame, u"Frame"},
+    {kosScrollBox, u"ScrollBox"},
+    {kosSplitter, u"Splitter"},
+    {kosSpinButton, u"SpinButton"},
+    {kosControlBar, u"ControlBar"},
+    {kosGrid, u"Grid"},
+    {kosListBox, u"ListBox"},
+    {kosHint, u"Hint"},
+    {kosSpeedButton, u"SpeedButton"},
+    {kosToolBar, u"ToolBar"},
+    {kosPanel, u"Panel"},
+    {kosScrollBox2, u"ScrollBox"},
+};
+
+// The slots BuildFrameSlots fills for one window frame. Buttons, Buttons2 and ClientCopy hold
+// copies without an owner, which ClearObjectTable deletes.
+struct TFrameSlots {
+    TSeObjectSlot Frame, Client, Buttons, Buttons2, ClientCopy;
+    const char16_t* Name;
+};
+constexpr TFrameSlots cFrameGroups[] = {
+    {kosForm, kosFormClient, kosFormButtons, kosFormButtons2, kosFormClientCopy, u"Form"},
+    {kosToolWindow, kosToolWindowClient, kosToolWindowButtons, kosToolWindowButtons2, kosToolWindowClientCopy,
+     u"ToolWindow"},
+};
+
+// Whether each slot up to the last one stands in exactly one place of the two tables.
+constexpr bool EachSlotFilledOnce() {
+    for (Integer slot = 0; slot <= kosScrollBox2; ++slot) {
+        Integer found = 0;
+        for (const TNamedSlot& n : cNamedSlots)
+            if (n.Slot == slot) ++found;
+        for (const TFrameSlots& g : cFrameGroups)
+            for (Integer s : {g.Frame, g.Client, g.Buttons, g.Buttons2, g.ClientCopy})
+                if (s == slot) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotFilledOnce());
 
 }  // namespace
 
@@ -46,7 +101,7 @@
 }
 
 TSeStyle::~TSeStyle() {
-    // The table goes first. Six of its slots hold copies without an owner, which nothing else
+    // The table goes first. Its frame groups hold copies without an owner, which nothing else
     // would delete, and the other entries point into FStyleSource, which is destroyed next.
     ClearObjectTable();
     FStyleSource.reset();
@@ -80,13 +135,15 @@
 }
 
 bool TSeStyle::CheckStream(TStream* stream) {
-    char sign[13];
+    char sign[cSignatureLength];
     // A short read means no signature. The stream is left after the bytes read; the position is
     // not put back.
-    if (stream->Read(sign, 13) != 13) return false;
-    // The buffer has no terminating zero, so exactly 13 bytes are compared, which is the full
-    // length of either signature.
-    return std::memcmp(sign, "VCL_STYLE 2.0", 13) == 0 || std::memcmp(sign, "VCL_STYLE 1.0", 13) == 0;
+    if (stream->Read(sign, cSignatureLength) != cSignatureLength) return false;
+    // The buffer has no terminating zero, so the view is given its length.
+    const std::string_view found(sign, cSignatureLength);
+    for (std::string_view known : cSignatures)
+        if (found == known) return true;
+    return false;
 }
 
 // A load reads into a source of its own: only a source that holds objects replaces the clean copy, so that a
@@ -103,7 +160,7 @@
 
 bool TSeStyle::LoadFromStream(TStream* stream) {
     // Too short to carry a signature: no style, as a wrong signature.
-    if (stream->Size() - stream->Position() < 13) return false;
+    if (stream->Size() - stream->Position() < cSignatureLength) return false;
     // The source is local until TakeLoaded accepts it, so an exception thrown while reading also
     // leaves the current style as it was.
     auto loaded = std::make_unique<TSeStyleSource>();
@@ -205,14 +262,15 @@
 }
 
 void TSeStyle::ClearObjectTable() {
-    // These six slots hold copies made with no owner, so the table must delete them. Each slot is
-    // emptied before its object is deleted. A second call finds only nulls, and deleting null does
-    // nothing.
-    for (Integer slot : {kosFormClientCopy, kosFormButtons, kosFormButtons2, kosToolWindowClientCopy,
-                         kosToolWindowButtons, kosToolWindowButtons2}) {
-        TSeStyleObject* o = FObjects[slot];
-        FObjects[slot] = nullptr;
-        delete o;
+    // These slots of each frame group hold copies made with no owner, so the table must delete
+    // them. Each slot is emptied before its object is deleted. A second call finds only nulls, and
+    // deleting null does nothing.
+    for (const TFrameSlots& g : cFrameGroups) {
+        for (Integer slot : {g.ClientCopy, g.Buttons, g.Buttons2}) {
+            TSeStyleObject* o = FObjects[slot];
+            FObjects[slot] = nullptr;
+            delete o;
+        }
     }
     for (auto& o : FObjects) o = nullptr;
 }
@@ -250,13 +308,11 @@
 void TSeStyle::BuildObjectTable() {
     ClearObjectTable();
     if (!FStyleSource || FStyleSource->Count() == 0) return;
-    BuildFrameSlots(kosForm, kosFormClient, kosFormButtons, kosFormButtons2, kosFormClientCopy, u"Form");
-    BuildFrameSlots(kosToolWindow, kosToolWindowClient, kosToolWindowButtons, kosToolWindowButtons2,
-                    kosToolWindowClientCopy, u"ToolWindow");
-    // Runs from 5 to 36. Skipping null names keeps slots 30 to 34, just filled for the tool
-    // window, from being overwritten. A name the source lacks leaves null in its slot.
-    for (Integer slot = kosButton; slot <= kosScrollBox2; ++slot)
-        if (cSlotNames[slot]) FObjects[slot] = FStyleSource->GetObjectByName(cSlotNames[slot]);
+    for (const TFrameSlots& g : cFrameGroups)
+        BuildFrameSlots(g.Frame, g.Client, g.Buttons, g.Buttons2, g.ClientCopy, g.Name);
+    // No named slot belongs to a frame group, so nothing filled above is overwritten. A name the
+    // source lacks leaves null in its slot.
+    for (const TNamedSlot& n : cNamedSlots) FObjects[n.Slot] = FStyleSource->GetObjectByName(n.Name);
 }
 
 TSeStyleObject* TSeStyle::Resolve(const String& AObject, Integer slot) const {
